Two command-line tests mishandle missing output. The position list test reads lines that a failed or short listing never printed, and the bundled-samples test passes for a file absent on both sides. Both should fail plainly, so a broken build is noticed and explained.

The list check for the type 2 set passes the command's standard output straight to `Lines` and then reads `gps[0]`, `gps[1]` and `gps[3]`. It looks at neither the exit status nor the number of lines. If `list` fails and prints nothing, `Lines` returns an empty vector and `gps[0]` is already an out-of-range access on a `std::vector`, which is undefined behaviour. If only the heading is printed, the first comparison can succeed and `gps[1]` is the bad access. Either way the test binary may crash and take the remaining tests with it, and the command's error text is lost.

The sample comparison has the opposite fault, because it can succeed without comparing anything. `testing::ReadBytes` opens a stream and returns whatever it yields, so a file that does not exist gives an empty vector. Suppose `oxy17.LN6` is missing from the bundled folder and the generator stops writing it but still exits with 0. The present check then compares two empty vectors and passes, although the test exists to show that this file is reproduced. With the new check, the empty bundled contents are a failure that carries the file name.

For the list I keep the whole command result, so that a non-zero status is reported with its `err` text before any line is read. I then require exactly 5 lines, which is the heading plus the 4 records that `WriteTypedSet` is asked for. The line count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the invalid index. A listing with only its heading now stops at 1 against 5 and shows the output. Using `gps.at()` would avoid the undefined behaviour, but it would report an exception instead of the cause.

For the samples, one check that the bundled bytes are not empty is enough. If only the generated file is missing, the equality already fails, and if only the bundled one is missing, both checks fail. I use `EXPECT_FALSE` there so that the loop still covers the other names. I could change `ReadBytes` to reject missing files, but it is a shared helper and other tests probably rely on its present behaviour. The existing comparisons keep their expected values, and a working program with its samples in place should pass as before.

@@ -177,7 +177,12 @@
     TempDir dir;
     WriteTypedSet(dir.Path("gps"), 2, 0, 4);
     // The extension may be given; for type 2 the Curr and Dir columns become Lat and Long.
-    const auto gps = Lines(RunCommand(CORVAN_CLI, {"list", dir.Path("gps.CVN")}).out);
+    const auto gpsList = RunCommand(CORVAN_CLI, {"list", dir.Path("gps.CVN")});
+    ASSERT_EQ(gpsList.status, 0) << gpsList.err;
+    const auto gps = Lines(gpsList.out);
+    // The header plus the four records; the checks below index these lines, so a short list must
+    // stop the test here.
+    ASSERT_EQ(gps.size(), 5u) << gpsList.out;
     EXPECT_EQ(gps[0], "\tSer\tMeas\tTemp\tLat\tLong\tDate\tTime");
     EXPECT_EQ(gps[1], "*\t1\t1\t4.00\t59\u00B005.5'\t10\u00B000.0'\t25.Feb-97\t12:10");
     EXPECT_EQ(gps[3], "*\t2\t3\t4.00\t59\u00B005.5'\t10\u00B002.0'\t01.Mar-97\t00:30");
@@ -254,8 +259,12 @@
     // byte for byte.
     ASSERT_EQ(RunCommand(CORVAN_SAMPLEGEN, {dir.Root().string()}).status, 0);
     for (const char* name : {"buoy3.CVN", "buoy3.RF6", "oxy17.CVN", "oxy17.RF6", "oxy17.LN6"}) {
-        EXPECT_EQ(testing::ReadBytes(dir.Path(name)), testing::ReadBytes(std::string(CORVAN_SAMPLES) + "/" + name))
-            << name;
+        const auto bundled = testing::ReadBytes(std::string(CORVAN_SAMPLES) + "/" + name);
+        const auto generated = testing::ReadBytes(dir.Path(name));
+        // A missing file reads as no bytes, so without this check a file absent from both folders
+        // would count as reproduced.
+        EXPECT_FALSE(bundled.empty()) << name << " is missing or empty in the bundled samples";
+        EXPECT_EQ(generated, bundled) << name;
     }
 }
 
